fr_mail_build writes its own Date, Return-Path, Message-ID and X-Priority headers even when the caller has already supplied one of them through fr_mail_add_customh. The message then carries that header twice, with two different values. A program that needs a Message-ID it can find again in replies, or the original date of a stored message, cannot get one cleanly. A custom header with one of these four names, in any letter case, should take the place of the generated one. Messages without such a custom header must keep the headers they have today.

The build writes four headers without asking whether the caller has supplied them. Date comes from the current time, Return-Path from `retpath` or the placeholder `<>`, Message-ID from a random string and `host`, and X-Priority from `priority`. Further down, the loop over `m->headers` prints each custom header as `%s:%s`. Nothing connects the two steps, so a custom header with one of these names is added to the generated one instead of replacing it.

That matters most for Message-ID and Date, because the mail format allows each of them at most once in a message. With two present, the receiver decides which one counts, and threading or duplicate detection may follow the random identifier instead of the caller's. Return-Path and X-Priority are less strict, but two contradictory values are just as useless there. A caller who wants `X-Priority: 1 (Highest)` has no other way to get that text, since `priority` is printed with `%d`.

Take a message with the custom name `Message-ID` and the value ` <order-42@local>`. Today the output has `Message-ID: <...@...>` with the random identifier, then X-Priority and MIME-Version, and then `Message-ID: <order-42@local>`. With the new check, the random line is left out and only the caller's line remains, in the same position among the custom headers. In the same way, the name `x-priority` with the value ` 1 (Highest)` today follows a generated `X-Priority: 3` when the priority is 3. Afterwards, only `x-priority: 1 (Highest)` is written.

I want one question answered in one place: does a custom header bear this field name? `has_custom` walks `m->headers` and returns a bool, and each of the four writers asks it first. The alternative is to print the custom value at the position of the generated header and skip it later in the loop. That needs a second test inside the loop and moves lines the caller added, for no gain, because the order of these fields carries no meaning. Leaving the loop alone means every custom header is still written exactly as it is now.

Field names are case-insensitive, so `Message-Id` and `message-id` have to match. I avoid `strcasecmp` because it follows the program's locale, and some locales do not pair `I` with `i`, which would break exactly the Message-ID case. The date code already takes care to be independent of the locale, so the comparison should be too. `safestr_casemap_lower` from the safe-string header maps only `A` to `Z`, which is the rule I need, and the file already includes that header.

The comparison must also accept the whole name only. `Date-Received` must not suppress Date, and `Dat` must not either. The loop stops at the first differing character, and the end of a shorter custom name counts as a difference because zero maps to itself. After the full field name has matched, only spaces or tabs may follow. The setter is documented to skip leading white space only, so a name such as `Date ` may be stored with its trailing blank, and older mail syntax permits blanks before the colon. Parsers that accept that form would read it as the same field, so it should replace the generated one.

The Date code is the only one of the four that is more than a single statement: it fills a buffer, creates and frees a C locale, and then prints. I move it into `write_date` so that `build_locked` can skip it as a unit, without another level of nesting around a dozen lines. The format string, the fallback when `newlocale` fails and the empty string when formatting yields nothing all stay the same. A failed write still returns -1 through `PUT`, and the caller passes that on.

I leave the other headers alone. MIME-Version describes the structure the build itself produces, so a caller has no sensible different value for it. Subject has a setter that covers its whole text, and its `(none)` default is stored in the record during the build, so a later build could not tell the default from a real subject. For Return-Path, the custom header wins even if `retpath` is set. This affects only the header line: the direct SMTP delivery is documented to use the record's return path as the envelope sender, and nothing here touches that field.

An empty custom value also replaces the generated header, because the caller asked for that field explicitly. If the caller adds the same name twice, both of those lines are still written, as today. The random strings are still drawn in the same order even when the identifier is not used, so the boundaries are produced as before.

Tests should count occurrences. For each of the four names, a message with that custom header should contain the field once, with the caller's value. One case should use different letter case, one a trailing blank in the name, and one a near miss such as `Date-Received`, where the generated Date must remain. A message with only an unrelated custom header should still contain all four generated fields.

@@ -337,6 +337,21 @@
     return static_cast<unsigned>(seed ^ (seed >> 32));
 }
 
+/* The Date field, with English names whatever the program's locale. */
+int write_date(FILE *out) {
+    char date[40];
+    time_t now = time(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    size_t dn = c_locale ? strftime_l(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", &tm, c_locale)
+                         : strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", &tm);
+    if (c_locale) freelocale(c_locale);
+    if (dn == 0) date[0] = '\0';
+    PUT("Date: %s\r\n", date);
+    return 0;
+}
+
 int write_list(FILE *out, const char *label, const fr_mail_addr *head) {
     PUT("%s", label);
     for (const fr_mail_addr *e = head->next; e != head; e = e->next) PUT(" %s,", e->addr);
@@ -345,6 +360,23 @@
 }
 
 bool list_empty(const fr_mail_addr *head) { return !head || head->next == head; }
+
+/* True when a custom header bears this field name. Letter case does not
+ * count (by ASCII rules: a program's locale may not pair 'I' with 'i'),
+ * nor do blanks between the name and the colon. */
+bool has_custom(const fr_mail *m, const char *name) {
+    const unsigned char *low = safestr_casemap_lower;
+    for (const mail_header *h = m->headers; h; h = h->next) {
+        const char *g = h->name;
+        const char *n = name;
+        while (*n && low[static_cast<unsigned char>(*g)] == low[static_cast<unsigned char>(*n)]) {
+            g++;
+            n++;
+        }
+        if (!*n && !g[strspn(g, " \t")]) return true;
+    }
+    return false;
+}
 
 void write_body(const fr_mail *m, FILE *out, const char *text) {
     if (text) m->codec.str_write(out, text);
@@ -376,17 +408,9 @@
     if (!m->type && !(m->type = strdup("text/plain"))) BUILD_FAIL();
     if (!m->charset && !(m->charset = strdup("utf-8"))) BUILD_FAIL();
 
-    /* Date, with English names whatever the program's locale. */
-    char date[40];
-    time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    size_t dn = c_locale ? strftime_l(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", &tm, c_locale)
-                         : strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", &tm);
-    if (c_locale) freelocale(c_locale);
-    if (dn == 0) date[0] = '\0';
-    PUT("Date: %s\r\n", date);
+    /* A custom Date, Return-Path, Message-ID or X-Priority takes the place
+     * of the build's own; it is written with the other custom headers. */
+    if (!has_custom(m, "Date") && write_date(out) != 0) return -1;
 
     if (!m->from_addr) BUILD_FAIL();
     PUT("From:");
@@ -413,7 +437,7 @@
     if (!list_empty(m->cc) && write_list(out, "Cc:", m->cc) != 0) return -1;
     if (!list_empty(m->bcc) && write_list(out, "Bcc:", m->bcc) != 0) return -1;
 
-    PUT("Return-Path: %s\r\n", m->retpath ? m->retpath : "<>");
+    if (!has_custom(m, "Return-Path")) PUT("Return-Path: %s\r\n", m->retpath ? m->retpath : "<>");
 
     if (!m->subject && !(m->subject = strdup("(none)"))) BUILD_FAIL();
     if (m->hdr_encoding) {
@@ -437,9 +461,9 @@
     random_string(id);
     random_string(outer);
     random_string(inner);
-    PUT("Message-ID: <%s@%s>\r\n", id, host);
-
-    PUT("X-Priority: %d\r\n", m->priority);
+    if (!has_custom(m, "Message-ID")) PUT("Message-ID: <%s@%s>\r\n", id, host);
+
+    if (!has_custom(m, "X-Priority")) PUT("X-Priority: %d\r\n", m->priority);
     PUT("MIME-Version: 1.0\r\n");
     for (const mail_header *h = m->headers; h; h = h->next) PUT("%s:%s\r\n", h->name, h->value);
 
